When one of these concurrency tests meets a regression that makes a racing call block for good, the test program simply stops. The main thread sits in a close, a join or a spin loop, and the output does not say which call is stuck, in which case or in which round. We want a hang in the raced closes, the library close, the event kill and unregister, and the waits for the racing threads to end the program in bounded time. It should name the call with its case, round or timeout where there is one. All existing checks must keep their meaning.

These tests exist to provoke races, and a broken race in a producer tends to show in one of two ways: a wrong answer or a call that never comes back. The present code handles the first well, because the codes, texts and counts are checked. For the second it has nothing. A close made by the main thread, a plain join, or a loop on a call count or on attempts goes on for as long as the process lives.

The clearest example is the test where a child call is held at a gate while its parent is closed from above. The main thread calls c.closeParent(p, tree) directly, and it releases the gate only after that close has returned. If a regression makes the parent's close wait for the held child, neither side can move. The surrounding loop has a case name, but that name is only useful to a failing check, and no check is ever reached.

The other tests share the pattern. In the test that holds an IFClose, TLClose must return before the gate of IInterface::close opens. The free race joins its four closing threads with no limit. The library test spins until enough opens were attempted, closes the library and then joins a thread that only leaves its loop on GC_ERR_NOT_INITIALIZED. If TLOpen kept giving another code after the close, that join would also last for ever, although no single call is blocked.

threads.hpp, which is already included, has what I need. HangWatch takes a name through enter(), forgets it on leave(), and ends the program with that name on standard error once hang_limit, two minutes, has passed. So I do not need a new mechanism, only a convenient way to use this one from the test bodies.

I considered polling with eventually() and asserting on the result. That suits the loops on call counts, but it cannot bound a close running on the main thread or a std::thread::join, because neither can be abandoned halfway. It would also return from the test body while a joinable std::thread is still a local variable, and destroying such an object calls std::terminate. Ending the program deliberately with a name is more honest than ending it by accident, and it treats the loops, the calls and the joins alike.

I therefore turn ConcurrencyTest from an alias of TestProducerTest into a small fixture that derives from it and owns the watch. It offers three helpers: one runs a call and hands back its GC_ERROR, one joins a thread, and one yields until a condition holds. The suite keeps its name, so the test names stay the same. EventWaitTest derives from ConcurrencyTest too, and it keeps its uint64_t parameter.

The helper for calls returns the code instead of checking it, so that the assertions stay in the test bodies with the same expected values. It also leaves the watch before the assertion is evaluated. A failed assertion therefore never carries a stale name into the teardown, where an unrelated slow step could be blamed on it.

The name has to carry the context itself. HangWatch ends the process with std::_Exit, so a scoped trace is never printed. Suppose TLClose hangs in the case named "IFClose while TLClose". With the present lines the program stays silent inside closeParent. With the new lines, standard error says "hung in IFClose while TLClose, the parent's close: it did not return within 120000 ms". If instead the child stays stuck after its gate is released, the name ends in "the child's call".

In the free race I join the four threads in their array order, each under the name of its own call and the round. If DevClose blocks in round 7 while DSClose returns, the first join succeeds and the second reports "DevClose in round 7". When several closes block together, the first of them in that order is named. That is enough to tell a reader where to begin, and the limit starts afresh with each enter(), so 200 healthy rounds never add up to a false alarm.

The library test needs the most care. At present createdBeforeClose is read after GCCloseLib returns and its code is checked. If I left the watch first and then read the count, a system created too late would have more time to slip into the count, and the later comparison would miss it. So the count is read inside the watched call, straight after GCCloseLib returns. The check is then at least as sharp as it is today.

The loop before that close now yields instead of spinning on the atomic. In round 7 the bound is 1 + 7 % 5, so three attempts must be seen, both before and after my change. Entering the watch puts a short lock and a notification between that moment and the close, but the opener keeps calling TLOpen meanwhile, so opens still overlap the close. The overlap was never tied to an exact instant, and the number of rounds is unchanged.

For the event waits, the name includes the timeout, because the suite runs several and the interesting failures depend on the value. With GENTL_INFINITE - 1, a wait that survives EventKill is reported as "EventGetData with timeout 18446744073709551614, after EventKill". A wait that never reaches IEvent::get_data gets a name of its own, since today the loop on the call count would run for ever if EventGetData returned early. The sleep of 200 ms and the check that the waiter is not done stay where they are. The unregister test gets the same treatment, with GCUnregisterEvent named separately from the wait it should end.

I deliberately do not wrap the opening of the module tree or the initialisation of the library. Nothing races with them at that point, and watching every call would bury the interesting ones. TestCtl_WaitBlocked is also left alone, because it already takes hang_limit_ms and answers 0 when that time is up.

No new test is called for, since the change is in how the existing tests fail. What has to hold is that all existing checks still pass with the same expected codes and counts. It is also worth checking that any limit the test runner sets is longer than two minutes, because a shorter one would probably stop the program before the watch can speak. On a healthy run the cost is one idle thread per test and a brief lock around each watched step.

@@ -12,7 +12,46 @@
 
 using namespace std::chrono_literals;
 
-using ConcurrencyTest = TestProducerTest;
+// A regression in these races may show as a call that never returns. The
+// racing calls of the main thread and the joins of the other threads run
+// under a watch: one that lasts vd_test::hang_limit ends the program with
+// the name given here on standard error. The program ends without printing
+// any SCOPED_TRACE, so the name itself says which case or round it was.
+class ConcurrencyTest : public TestProducerTest {
+protected:
+    // Runs a call under the watch and gives its code. The watch is left
+    // before the caller checks the code.
+    template <class Call>
+    GC_ERROR watched(const std::string& what, Call call)
+    {
+        watch_.enter(what);
+        const GC_ERROR code = call();
+        watch_.leave();
+        return code;
+    }
+
+    // Joins a thread that has only `what` left to do.
+    void join(std::thread& thread, const std::string& what)
+    {
+        watch_.enter(what);
+        thread.join();
+        watch_.leave();
+    }
+
+    // Waits until done() holds; `what` is the call of another thread that
+    // brings it about.
+    template <class Done>
+    void wait_until(const std::string& what, Done done)
+    {
+        watch_.enter(what);
+        while (!done())
+            std::this_thread::yield();
+        watch_.leave();
+    }
+
+private:
+    vd_test::HangWatch watch_;
+};
 
 struct ThreadResult {
     std::atomic<bool> done{false};
@@ -78,12 +117,14 @@
             child.done = true;
         });
         ASSERT_TRUE(p.TestCtl_WaitBlocked(c.gate, vd_test::hang_limit_ms));
-        EXPECT_EQ(c.closeParent(p, tree), GC_ERR_SUCCESS);
+        // The parent's close must not wait for the held child.
+        EXPECT_EQ(watched(std::string(c.name) + ", the parent's close", [&] { return c.closeParent(p, tree); }),
+                  GC_ERR_SUCCESS);
         if (c.parentKind != nullptr) {
             EXPECT_EQ(p.TestCtl_LiveObjects(c.parentKind), 0u) << "the parent must be gone before the child goes on";
         }
         p.TestCtl_ReleaseGate(c.gate);
-        caller.join();
+        join(caller, std::string(c.name) + ", the child's call");
         EXPECT_EQ(child.code, GC_ERR_INVALID_HANDLE);
         EXPECT_EQ(child.text, c.unknownText);
         EXPECT_EQ(parent, &tree) << "a parent handle was written";
@@ -106,10 +147,11 @@
     ThreadResult child;
     std::thread closer([&] { child.code = p.IFClose(tree.hIface); });
     ASSERT_TRUE(p.TestCtl_WaitBlocked("IInterface::close", vd_test::hang_limit_ms));
-    EXPECT_EQ(p.TLClose(tree.hTL), GC_ERR_SUCCESS);
+    // The system's close must not wait for the held one.
+    EXPECT_EQ(watched("TLClose while IFClose is held", [&] { return p.TLClose(tree.hTL); }), GC_ERR_SUCCESS);
     EXPECT_EQ(p.TestCtl_LiveObjects("system"), 1u);
     p.TestCtl_ReleaseGate("IInterface::close");
-    closer.join();
+    join(closer, "IFClose after its gate was released");
     EXPECT_EQ(child.code, GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(p.TestCtl_LiveObjects("system"), 0u);
     EXPECT_EQ(p.HandleMapCount(), 0u);
@@ -146,8 +188,10 @@
                 results[3] = p.TLClose(tree.hTL);
             }),
         };
-        for (auto& t : threads)
-            t.join();
+        // The one call of each thread, in the order of `threads`.
+        const char* const calls[] = {"DSClose", "DevClose", "IFClose", "TLClose"};
+        for (int i = 0; i < 4; ++i)
+            join(threads[i], std::string(calls[i]) + " in round " + std::to_string(round));
         for (GC_ERROR r : results)
             EXPECT_TRUE(r == GC_ERR_SUCCESS || r == GC_ERR_INVALID_HANDLE) << r;
         EXPECT_EQ(results[3], GC_ERR_SUCCESS);
@@ -181,11 +225,18 @@
                     break;
             }
         });
-        while (attempts.load() < 1 + round % 5) {
-        }
-        ASSERT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
-        const size_t createdBeforeClose = p.TestCtl_CallCount("ISystemFactory::create_system");
-        opener.join();
+        const std::string inRound = " in round " + std::to_string(round);
+        wait_until("TLOpen before the close" + inRound, [&] { return attempts.load() >= 1 + round % 5; });
+        size_t createdBeforeClose = 0;
+        const GC_ERROR closed = watched("GCCloseLib" + inRound, [&] {
+            const GC_ERROR code = p.GCCloseLib();
+            // Counted at once, before the watch is left: a system created
+            // after the close must not slip into this count.
+            createdBeforeClose = p.TestCtl_CallCount("ISystemFactory::create_system");
+            return code;
+        });
+        ASSERT_EQ(closed, GC_ERR_SUCCESS);
+        join(opener, "TLOpen after the close" + inRound);
         ASSERT_EQ(p.TestCtl_CallCount("ISystemFactory::create_system"), createdBeforeClose) << "round " << round;
         ASSERT_EQ(p.TestCtl_LiveObjects("system"), 0u) << "round " << round;
         ASSERT_EQ(p.HandleMapCount(), 0u) << "round " << round;
@@ -196,7 +247,7 @@
 
 // ---- EventGetData waits ------------------------------------------------------------
 
-class EventWaitTest : public TestProducerTest, public ::testing::WithParamInterface<uint64_t> {};
+class EventWaitTest : public ConcurrencyTest, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(EventWaitTest, WaitsUntilTheEventIsKilled)
 {
@@ -211,8 +262,9 @@
         waiter.code = p.EventGetData(tree.hEvent, data, &size, timeout);
         waiter.done = true;
     });
-    while (p.TestCtl_CallCount("IEvent::get_data") == 0)
-        std::this_thread::yield();
+    const std::string waitName = "EventGetData with timeout " + std::to_string(timeout);
+    wait_until(waitName + ", before IEvent::get_data",
+               [&] { return p.TestCtl_CallCount("IEvent::get_data") != 0; });
     // A timeout taken for 0 or cut short would have ended the wait by now.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(waiter.done.load());
@@ -220,8 +272,8 @@
     ASSERT_EQ(call.args.size(), 3u);
     EXPECT_EQ(call.args[2], timeout);
 
-    ASSERT_EQ(p.EventKill(tree.hEvent), GC_ERR_SUCCESS);
-    thread.join();
+    ASSERT_EQ(watched("EventKill of " + waitName, [&] { return p.EventKill(tree.hEvent); }), GC_ERR_SUCCESS);
+    join(thread, waitName + ", after EventKill");
     EXPECT_EQ(waiter.code, GC_ERR_ABORT);
 }
 
@@ -241,10 +293,12 @@
         waiter.code = p.EventGetData(tree.hEvent, data, &size, GENTL_INFINITE);
         waiter.text = p.last_error().text;
     });
-    while (p.TestCtl_CallCount("IEvent::get_data") == 0)
-        std::this_thread::yield();
-    ASSERT_EQ(p.GCUnregisterEvent(tree.hStream, EVENT_CUSTOM_ID), GC_ERR_SUCCESS);
-    thread.join();
+    wait_until("EventGetData before IEvent::get_data",
+               [&] { return p.TestCtl_CallCount("IEvent::get_data") != 0; });
+    ASSERT_EQ(watched("GCUnregisterEvent during EventGetData",
+                      [&] { return p.GCUnregisterEvent(tree.hStream, EVENT_CUSTOM_ID); }),
+              GC_ERR_SUCCESS);
+    join(thread, "EventGetData after GCUnregisterEvent");
     EXPECT_EQ(waiter.code, GC_ERR_ABORT);
     EXPECT_EQ(waiter.text, "Event closed by parent.");
     // The waiting call kept the event alive; now it is gone.
